The comment on EveryWriterSavesEveryFixtureForOtherReaders promises that our own loader finds the same pixels in a saved file as ImageMagick does, but after the reload only the size is compared. An indexed Photoshop document gets no pixel comparison at all, because ImageMagick 6 refuses it. For opaque fixtures saved by a lossless writer, the loader's reading should be compared with the saved picture pixel by pixel. Narrow grey and 24-bit pictures, whose rows end in padding, should get the same check without ImageMagick being installed. A failure should say where the first difference is.

The comment above EveryWriterSavesEveryFixtureForOtherReaders says that ImageMagick finds the same pixels in a saved file "and so does our loader". WriteFixture does not keep the second half of that promise. It reloads the file at 32 bits, asserts that this succeeds and compares the size, and the comment there refers to ExpectOthersRead for the pixels. ExpectOthersRead asks ImageMagick, so the loader's own reading of the pixels is never judged.

The gap is widest for one pair. WriteFixture skips ExpectOthersRead when the writer is SavePSDFile and the image has ImageFlagIndexed, because ImageMagick 6 refuses such documents. For that file the only remaining checks are that it loads and that it has the right size. A swapped colour table, or rows in the wrong order, would go unnoticed.

Take an indexed picture with a pixel whose palette entry is 0x0000FF, and suppose the document came back with 0xFF0000 in that entry. Under the present lines the load succeeds, the size agrees and the test passes. With a comparison of colours, the count of differing pixels is no longer 0, and the message gives the position followed by ff0000 for ff.

The new check is ExpectLoaderReads. It loads the file, asserts that the size agrees and then compares the colour of every pixel with the picture that was saved. The size assertions have to be fatal here, because the loop indexes both images by the same coordinates. Differences are counted and only the first one is described, so a wholly wrong picture produces one readable failure.

I load the file at its own depth for this check, not at 32 bits. With a requested depth, ConvertImages stands between the file and the comparison, and a failure would not show whether the reading or the conversion was wrong. The existing load at 32 bits stays as it is, because it still shows that each format can be converted and keeps its size. Only its comment has to change.

Comparing at the file's own depth means that the two images may differ in layout. The loader's header says that indexed sources read through GDI+ become 8-bit images with a palette, so a 4-bit picture saved as PNG should come back with one byte per pixel. Comparing raw rows would therefore fail on correct files. The comparison has to work on colours, which calls for a helper that turns any pixel of 1, 4, 8, 24 or 32 bits into one 0xRRGGBB value.

FramePixels already contains most of that lookup, but its comment says that depths below a byte are not handled. I move the lookup into PixelColour and add the sub-byte case. CreateGdiplusBitmap lays a GDI+ bitmap over the image's own pixels, so the leftmost pixel must sit in the highest bits of a byte. For a 4-bit row that starts with 0x3A, pixel 0 is shifted by 4 and gives index 3, and pixel 1 is shifted by 0 and gives index 10.

The image header also declares GetImagePixel, and I considered using it. Its declaration does not say whether an indexed pixel is answered as an index or as a colour, and an index would be useless between different depths. I also prefer that the code judging the library does its own arithmetic.

PixelColour masks the palette entry to its low 24 bits, since whatever a reader leaves in the fourth byte says nothing about an opaque picture. FramePixels stores only the three low bytes of the colour, so the mask does not alter its output, and it still takes alpha from the fourth byte of a 32-bit pixel. If an image has no palette, the index is taken as a grey level. Grey images probably always carry a table, so I treat this only as a safeguard.

The check applies only where writer.exact is set and the fixture is opaque. A lossy writer changes pixels by design, and its result is already judged by a noise floor. A picture with alpha is premultiplied in memory, and what comes back depends on whether the writer stored alpha and on the rounding when it is multiplied again. Equality of colours is the wrong question there, and PartialAlphaSurvivesLoadAndSaveCycles already covers repeated saving with alpha.

The main test also skips itself entirely when identify or compare is missing, although the loader needs neither tool to read its own files. I therefore want a second test that uses only the loader. It should add something the fixtures may not give, and row padding is the natural candidate: rows in memory and in a bitmap are padded to a multiple of 4 bytes, and this is where writers and readers most easily disagree.

Widths of 1 to 5 pixels cover this. At 24 bits the rows have 3, 6, 9, 12 and 15 bytes, which leaves 1, 2, 3, 0 and 1 bytes of padding. At 8 bits the rows of 1 to 5 bytes leave 3, 2, 1, 0 and 3. I leave out 32 bits, since such a row always ends on a multiple of 4. Three rows are enough for an error in the row step to show.

The contents have to make a slip visible. MakeOnly fills the whole block with 0x5A, and the pixel bytes are then set to multiples of 7 modulo 256, counted without the padding. The largest picture has 45 pixel bytes, so all of them are distinct and none equals 0x5A. At 24 bits and width 1, row 1 holds 21, 28 and 35, which is the colour 0x231C15. A writer that took its first byte from the padding would deliver 0x5A instead, and the comparison would report row 1.

Every lossless writer runs on each of these pictures, including GIF, because at most 15 colours are far below the 256 it keeps. The program itself does not change. I expect both tests to pass with it as it stands, since ImageMagick already has to find identical pixels in most of these formats. The indexed Photoshop document is the one case that rests on the loader alone, and it is the one most worth pinning down. The file's opening comment and the comment on the flags should also mention the new check, so that a reader knows which reader judges what.

@@ -2,9 +2,10 @@
  * Pictures are saved through the loader's own writers (BMP, PSD, AVI) and through GDI+ encoders,
  * and the bytes are then judged by a second reader: ImageMagick, FFmpeg, PSD::File or the loader
  * itself. The main test crosses kFixtures with kWriters; WriteFixture loads a fixture, saves it to
- * memory, copies the bytes to a temporary file and passes that on to ExpectOthersRead and to a
- * fresh Loaded. Other tests build small images with MakeOnly or MakeAnimation and check header
- * fields, refusals and cut writes. Where command-line tools are needed, HaveTool is asked first
+ * memory, copies the bytes to a temporary file and passes that on to ExpectOthersRead, to
+ * ExpectLoaderReads where the pixels must survive unchanged, and to a fresh Loaded. Other tests
+ * build small images with MakeOnly or MakeAnimation and check padded rows, header fields, refusals
+ * and cut writes. Where command-line tools are needed, HaveTool is asked first
  * and the test skips if one is absent.
  */
 #include "image/DAVImageFormat.h"
@@ -97,7 +98,8 @@
 };
 // The flags steer what ExpectOthersRead demands. PNG, for instance, is exact without keeping the
 // depth: a 4-bit fixture must come back with identical pixels but is reported at depth 8, while
-// TIFF must report 4.
+// TIFF must report 4. The exact flag also decides whether ExpectLoaderReads compares the pixels
+// that our own loader finds in the file.
 const Writer kWriters[] = {
     {"BMP", "bmp", nullptr, &DAVMediaLoader::SaveBitmapFile, true, true, false},
     {"PSD", "psd", nullptr, &DAVMediaLoader::SavePSDFile, true, false, false},
@@ -175,6 +177,48 @@
     }
 }
 
+// The colour of one pixel as 0xRRGGBB at 1, 4, 8, 24 or 32 bits, so that pictures of different
+// depths can be compared. A fourth byte, in the pixel or in the palette entry, is left out.
+std::uint32_t PixelColour(const DAVImageInfo* image, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* row = ImageRow(image, y);
+    const std::uint32_t bits = image->BitsPerPixel;
+    if (bits > 8) {
+        const std::uint8_t* p = row + x * bits / 8;
+        return p[0] | p[1] << 8 | p[2] << 16;
+    }
+    // The leftmost pixel of a byte has its highest bits: at 4 bits, 0x3A holds index 3 and then
+    // index 10. At 8 bits the shift is always 0.
+    const std::uint32_t firstBit = x * bits;
+    const std::uint32_t index =
+        (row[firstBit / 8] >> (8 - bits - firstBit % 8)) & ((1u << bits) - 1);
+    // Without a palette the index is the grey level itself.
+    return image->Palette ? image->Palette[index] & 0xFFFFFF : index * 0x010101u;
+}
+
+// What our own loader finds in the file: the size and the colour of every pixel of the image that
+// was saved. The file is read at its own depth, so that no conversion takes part in the result.
+void ExpectLoaderReads(const DAVImageInfo* image, const std::string& path) {
+    Loaded back(path);
+    ASSERT_EQ(back.result, QOR_SUCCESS);
+    const DAVImageInfo* read = back.loader.GetImageInfo();
+    ASSERT_NE(read, nullptr);
+    // Fatal, because the loop below uses the same coordinates for both images.
+    ASSERT_EQ(read->Width, image->Width);
+    ASSERT_EQ(read->Height, image->Height);
+    // One failure for the whole picture, with the first difference described.
+    std::uint32_t differing = 0;
+    std::ostringstream first;
+    for (std::int32_t y = 0; y < image->Height; ++y)
+        for (std::int32_t x = 0; x < image->Width; ++x) {
+            const std::uint32_t wanted = PixelColour(image, x, y);
+            const std::uint32_t found = PixelColour(read, x, y);
+            if (wanted != found && differing++ == 0)
+                first << "first at " << x << ", " << y << ": " << std::hex << found << " for "
+                      << wanted;
+        }
+    EXPECT_EQ(differing, 0u) << first.str();
+}
+
 void WriteFixture(const Fixture& fixture, const Writer& writer,
                   const kmwtest::TemporaryFolder& folder) {
     // The image record used below belongs to this loader, so it has to stay alive to the end of
@@ -198,9 +242,13 @@
     // ImageMagick 6 refuses one-channel indexed Photoshop documents, its own included.
     if (!(writer.save == &DAVMediaLoader::SavePSDFile && (image->Format & ImageFlagIndexed)))
         ExpectOthersRead(fixture, writer, image, path);
-
-    // Loading at 32 bits gives one target depth for all the formats. The size is compared here;
-    // the pixels were compared by ExpectOthersRead.
+    // For an indexed Photoshop document this is the only comparison of pixels. Pictures with alpha
+    // are left to PartialAlphaSurvivesLoadAndSaveCycles: they are premultiplied again on loading.
+    if (writer.exact && !fixture.alpha)
+        ExpectLoaderReads(image, path);
+
+    // Loading at 32 bits gives one target depth for all the formats. Only the size is compared
+    // here; the pixels were compared above, at the depth of the file.
     Loaded back(path, 32);
     ASSERT_EQ(back.result, QOR_SUCCESS);
     EXPECT_EQ(back.loader.GetImageInfo()->Width, image->Width);
@@ -208,7 +256,8 @@
 }
 
 // Every writer on fixtures of every depth: ImageMagick reads what it wrote and finds the
-// same pixels, and so does our loader.
+// same pixels. So does our loader for the exact writers and the opaque fixtures, including the
+// indexed Photoshop document that ImageMagick refuses.
 TEST(DAVMediaLoaderWrite, EveryWriterSavesEveryFixtureForOtherReaders) {
     if (!HaveTool("identify") || !HaveTool("compare"))
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -236,6 +285,47 @@
     if (image)
         std::memset(image->Pixels, value, std::size_t(std::abs(image->ImageSize)));
     return image;
+}
+
+// Rows that end in padding, saved by every exact writer and read again by our loader. No
+// command-line tool is needed.
+TEST(DAVMediaLoaderWrite, NarrowPicturesComeBackThroughTheLoader) {
+    // 32 bits are left out, because such a row is always a multiple of 4 bytes long.
+    struct Case {
+        const char* name;
+        std::uint32_t format, bits;
+    } cases[] = {
+        {"grey", ImageKindGrey, 8},
+        {"24 bits", ImageKindRGB, 24},
+    };
+    constexpr std::int32_t kHeight = 3;
+    kmwtest::TemporaryFolder folder;
+    for (const Case& c : cases)
+        // Widths of 1 to 5 give every amount of padding from 0 to 3 bytes at both depths.
+        for (std::int32_t width = 1; width <= 5; ++width) {
+            DAVMediaLoader loader;
+            const DAVImageInfo* image = MakeOnly(loader, c.format, width, kHeight, c.bits);
+            ASSERT_NE(image, nullptr);
+            // The padding keeps the 0x5A of MakeOnly. The pixel bytes, 45 at most, are all
+            // distinct and never 0x5A, so a byte taken from the wrong place shows.
+            const std::int32_t rowBytes = width * std::int32_t(c.bits / 8);
+            for (std::int32_t y = 0; y < kHeight; ++y)
+                for (std::int32_t i = 0; i < rowBytes; ++i)
+                    ImageRow(image, y)[i] = std::uint8_t((y * rowBytes + i) * 7);
+            for (const Writer& writer : kWriters) {
+                if (!writer.exact)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", width " << width << " as " << writer.name);
+                EMemoryFile file;
+                ASSERT_EQ(file.Create(0), QOR_SUCCESS);
+                ASSERT_EQ(Save(loader, writer, &file), QOR_SUCCESS);
+                const std::string path =
+                    folder.Path(std::string(writer.name) + "." + writer.extension);
+                WriteBytes(path, Content(file));
+                ExpectLoaderReads(image, path);
+            }
+        }
 }
 
 TEST(DAVMediaLoaderWrite, WritersWithoutAnImageFail) {
@@ -501,14 +591,11 @@
         const DAVImageInfo* image = loader.GetImage(loader.GetFrameImageIndex(f));
         for (std::int32_t y = 0; y < image->Height; ++y)
             for (std::int32_t x = 0; x < image->Width; ++x) {
-                const std::uint8_t* p = ImageRow(image, y) + x * image->BitsPerPixel / 8;
-                // An 8-bit pixel is looked up in the palette; 24 and 32 bits are read directly.
-                // Depths below a byte are not handled.
-                const std::uint32_t c =
-                    image->BitsPerPixel == 8 ? image->Palette[*p] : p[0] | p[1] << 8 | p[2] << 16;
+                const std::uint32_t c = PixelColour(image, x, y);
                 // Without a fourth byte alpha is 0xFF, which is also what FFmpeg fills in when it
                 // converts such frames to bgra.
-                const std::uint8_t alpha = image->BitsPerPixel == 32 ? p[3] : 0xFF;
+                const std::uint8_t alpha =
+                    image->BitsPerPixel == 32 ? ImageRow(image, y)[x * 4 + 3] : 0xFF;
                 out.insert(out.end(),
                            {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), alpha});
             }
